Three packetizer tests, repetition, channelSignals and messageThatDoesNotFit, count data datagrams in loops whose counter is missing from the loop header. Passes that send parity skip the increment through a flag taken before send(), so it is hard to see which datagram a given count refers to. Please restructure these loops so that one pass stands for one data datagram and the parity datagram is clearly a side step. The order of sends and the existing checks must stay. messageThatDoesNotFit should also fail if a parity datagram does not arrive.

Datagrams go in groups of three, two with data and one with their XOR, and three tests express their expectations as data datagram numbers. Each of those loops makes one pass per datagram of either sort. It computes is_data from pkt_seq before send() moves the counter on, sends, and then either leaves the pass early for parity or reaches a separate data++. The counter in the loop therefore isn't the number of passes, and the header doesn't say so: repetition uses a while loop, and the other two use a for with an empty third part.

This matters because data is what the tests record and compare. In channelSignals it becomes dog_at and late_at, and in messageThatDoesNotFit it becomes first_seen. To trust those numbers, a reader has to find the increment, check that the parity path misses it, and check that nothing else does. The shape is also fragile: a new continue placed ahead of data++ on a data pass would silently lose a count.

I want one pass per data datagram, with data++ in the for header. If a parity datagram is due at the start of a pass, the pass sends it first and then goes on to its data datagram. The condition moves into a small predicate, parity_due(), which tests pkt_seq % 3 == 2. That is the exact negation of the present is_data, so the two sorts of datagram are told apart as before. The comment at the top of the file describes the old way of counting, so it should describe the new one.

I considered a helper that also sends the parity datagram, but the loops differ in what they do with it. channelSignals sends to nowhere and then compares the signal totals, while the other two send to link.to and have to read the datagram back. QVERIFY and QCOMPARE also return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. A predicate keeps the checks in the test bodies.

messageThatDoesNotFit shows the difference. Its full datagram was number 0, so the loop starts with data at 1 and pkt_seq at 1. Today the first pass sends number 1 and raises data to 2. The second pass finds pkt_seq at 2, sends parity and leaves data at 2, and the third sends number 3 as data datagram 2. With the new form, the pass for data 2 sends parity number 2 and then number 3. The datagrams and their numbering are the same, in two passes instead of three.

In repetition, seq_rx changes to 42 when data is 100. Counting from a fresh packetizer, 100 data datagrams are fifty pairs, so the next datagram is parity number 149. At present the assignment therefore runs twice, once before that parity send and again before data datagram 100, which is number 150. In the new form it runs once, after the parity send and before number 150. The copy of the message sent at count 128 still carries the new value, and the loop checks nothing about the parity datagram except that it arrived. The value of before is also still taken immediately ahead of the data send.

The ends of the loops need the same care. The present loops stop as soon as data reaches its limit, so a parity datagram that falls due after the last data datagram is not sent. Handling parity at the start of a pass keeps that, because no further pass begins. The limits 2100, 2500 and 70 can stay as they are.

The checks have to survive the move. channelSignals must still compare dog.count() + late.count() directly after each parity send, before the message for that pass is queued, since this is what shows that parity sends emit no signals. repetition must still reject a missing datagram of either sort. messageThatDoesNotFit currently reads the parity datagram without looking at it, and as it now gets its own read there, I'll verify that it isn't null. The expected counts and positions need no adjustment.

@@ -3,8 +3,8 @@
  * append messages or queue nodes on a fresh packetizer, call send() once per tick and read the
  * datagram back through a loopback socket pair shared by the whole class; where just state or
  * signals matter, they send to a port 0 address instead. Datagrams go in groups of three, two with
- * data and then one with their XOR, so loops that count data datagrams test pkt_seq % 3 before
- * send() moves it on.
+ * data and then one with their XOR, so loops that count data datagrams make one pass for each and
+ * start it by sending the parity datagram if parity_due() says that it comes next.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +42,10 @@
   memset(n->data + 4, fill, size_t(words) * 4 - 4);
   return n;
 }
+
+// Whether the next send() puts out the parity of the two datagrams before it. Ask before sending,
+// because send() moves pkt_seq on.
+bool parity_due(const quavel_output_packetizer &out) { return out.pkt_seq % 3 == 2; }
 
 }  // namespace
 
@@ -175,16 +179,16 @@
   out.queue.append(node(QUAVEL_TYPE_CHAT_REQUEST, 3));
   QList<int> counters;
   QList<int> acks;
-  int data = 0;
-  while (data < 2100) {
-    const bool is_data = out.pkt_seq % 3 != 2;
+  for (int data = 0; data < 2100; data++) {
+    if (parity_due(out)) {
+      out.send(link.to);
+      QVERIFY(!link.next().isNull());
+    }
     if (data == 100) out.seq_rx = 42;
     const uint16_t before = out.pending_count;
     out.send(link.to);
     const QByteArray d = link.next();
     QVERIFY(!d.isNull());
-    if (!is_data) continue;
-    data++;
     if (d.size() > 1) {
       QCOMPARE(d.size(), 13);
       QCOMPARE(int(uint8_t(d[1])), 3);
@@ -232,20 +236,18 @@
   int dog_at = -1, late_at = -1;
   // Running to 2500 goes past the latest expected timeout, 2299, so a signal emitted a second time
   // would show in the final counts.
-  for (int data = 0; data < 2500;) {
-    const bool is_data = out.pkt_seq % 3 != 2;
-    if (is_data && data == queue_at) out.queue.append(node(QUAVEL_TYPE_PING_REQUEST, 5));
-    out.send(nowhere);
-    if (!is_data) {
+  for (int data = 0; data < 2500; data++) {
+    if (parity_due(out)) {
+      out.send(nowhere);
       // Signals come from data sends alone: after a parity send the total must still match what
       // earlier data sends recorded.
       QCOMPARE(dog.count() + late.count(), (dog_at >= 0) + (late_at >= 0));
-      continue;
     }
+    if (data == queue_at) out.queue.append(node(QUAVEL_TYPE_PING_REQUEST, 5));
+    out.send(nowhere);
     if (ack && data == queue_at) out.acknowledge();
     if (dog.count() && dog_at < 0) dog_at = data;
     if (late.count() && late_at < 0) late_at = data;
-    data++;
   }
   QCOMPARE(dog_at, watchdog);
   QCOMPARE(late_at, timeout);
@@ -304,13 +306,14 @@
   // Counting starts at 1 because the full datagram, number 0, has already gone. The
   // acknowledgement leaves with number 1, so by number 64 the name request is the first message
   // and its type is at d[2].
-  for (int data = 1; data < 70;) {
-    const bool is_data = out.pkt_seq % 3 != 2;
+  for (int data = 1; data < 70; data++) {
+    if (parity_due(out)) {
+      out.send(link.to);
+      QVERIFY(!link.next().isNull());
+    }
     out.send(link.to);
     const QByteArray d = link.next();
-    if (!is_data) continue;
     if (d.size() > 1 && uint8_t(d[2]) == QUAVEL_TYPE_NAME_REQUEST && first_seen < 0) first_seen = data;
-    data++;
   }
   QCOMPARE(first_seen, 64);
 }
